Repeated settings lookups should be answered from memory, but the tests do not check this for a key that is missing from a readable file or for a key with an empty value. Cover both, so that a slowdown from rereading the file is caught.

`config_value` promises that answers, absences included, are cached for the life of the process. That is what keeps a repeated lookup cheap, because the second call for the same store and key should not open or parse the file. `ValueIsCached` starts from `api-token=one`, which is an ordinary non-empty value. A cache can handle that case correctly and still miss on answers that look like "nothing".

Two such answers matter. If the cache takes a stored `nullopt` as "not looked up yet", a key that the file lacks costs a read on each call. If it tests the stored string for emptiness, a key with an empty value has the same problem. Both mistakes return correct results as long as the file stays the same, so the loss of speed is silent.

I want to detect a reread by changing the file between two lookups, not by measuring time. A timing check would depend on the machine, and counting reads would need a hook in the code under test. With the rewrite, a store holding `other=1` gives `nullopt` for `api-token`. After the content becomes `other=1` plus `api-token=late`, the second lookup must still give `nullopt`. A store holding just the line `api-token` gives a present empty string, and it must still do so after the file says `api-token=late`. A lookup that rereads returns `late` in either case and fails. Today's `api-token=one` example cannot expose either mistake, because its answer is neither absent nor empty.

The empty case has to compare against `std::optional<std::string>("")`, so that a present empty string is not confused with `nullopt`. Each case also needs its own store name from `fresh_store`, since the cache outlives a single test. I keep the two cases as separate tests, so that a failure names the kind of answer that is no longer cached. The lookup itself needs no change, because its documented contract already covers both cases.

@@ -144,6 +144,16 @@
   EXPECT_EQ(config_value(store, "api-token"), std::nullopt);
 }
 
+TEST_F(ConfigTest, MissingKeyIsCached) {
+  std::string store = fresh_store("missing");
+  write_store(store, "other=1\n");
+  EXPECT_EQ(config_value(store, "api-token"), std::nullopt);
+  // Here the file is readable and merely lacks the key. A repeated lookup must not read it again,
+  // which would find the key added since.
+  write_store(store, "other=1\napi-token=late\n");
+  EXPECT_EQ(config_value(store, "api-token"), std::nullopt);
+}
+
 TEST_F(ConfigTest, ValueIsCached) {
   std::string store = fresh_store("cached");
   write_store(store, "api-token=one");
@@ -152,6 +162,15 @@
   EXPECT_EQ(config_value(store, "api-token"), "one");
   fs::remove(store_path(store));
   EXPECT_EQ(config_value(store, "api-token"), "one");
+}
+
+TEST_F(ConfigTest, EmptyValueIsCached) {
+  std::string store = fresh_store("blank");
+  write_store(store, "api-token\n");
+  EXPECT_EQ(config_value(store, "api-token"), std::optional<std::string>(""));
+  // An empty answer must count as a cached one, not as a reason to read the file again.
+  write_store(store, "api-token=late\n");
+  EXPECT_EQ(config_value(store, "api-token"), std::optional<std::string>(""));
 }
 
 TEST_F(ConfigTest, CacheIsPerStoreAndKey) {
